The check that every push button has a line of shade below it can pass when there is no such line. If the painted image ends at the bottom of the button, the rows that should hold the shade are read as opaque, and the check is satisfied. Rows that are missing from the image must fail it. A failure should also say which kind of button, light or dark, lacks the shade. Where a colour of the fill or of the dark edge is wrong, the message should show its opacity, because a translucent pixel currently reads as "#fcfcfc is not #fcfcfc".

The weak spot is `at()`. It passes the middle column and `int(y * scale)` straight to `QImage::pixelColor()` without asking whether that pixel exists. For a coordinate outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components are still readable: red, green and blue are 0 and `alpha()` is 255. A row that was never painted therefore looks like solid black to anyone who only asks for its alpha.

`theShadeIsALineBelow()` asks exactly that. For each kind it wants the alpha at 28 points to be above 0, and the alpha at 28.75 points to equal the one at 28. There are four pixels to a point, so these are rows 112 and 115. Suppose the image of a prominent button were only 112 rows high, with no line below it. Both reads would fall outside, both alphas would be 255, and the two checks would hold. The later comparison with `qRound(0.12 * 255)`, which is 31, would notice this, but it looks only at the light bordered button. For the other kinds, a missing line would go unnoticed.

I want `at()` to answer with `Qt::transparent` when `QImage::valid()` says that the point is outside. Nothing painted then means alpha 0, which is what the checks already assume. With the same 112-row image, the alpha at 28 points becomes 0 and `first.alpha() > 0` fails. If only the last row were missing, the first alpha would be the real one and the last would be 0, so the comparison would fail. A null image has no valid point, so it takes the same path.

The alternative is to compare the size of each image with the requested one. That would work for this test, but it asserts something about the provider that these checks do not otherwise state, and `at()` would stay misleading for the next check that reads an alpha. Checking `isValid()` at each call would be easy to forget. Putting the answer in `at()` covers its callers at once, and a pixel inside the image is still read as before.

The loop has a second weakness. It runs through all kinds inside one test function, so the first failure ends the function without naming the button, and the remaining kinds are not looked at. With a data function, each kind becomes its own row, such as "prominent, dark". The check of the exact alpha for the light bordered button does not belong in a function that runs once per row, so it gets a function of its own with the same expected value.

The failure messages for the fill hide the same component. `isClose()` requires `one.alpha() == 255`, but the text is built with `name()`, which prints only red, green and blue. If a fill pixel had the expected `#fcfcfc` at half opacity, the check would rightly fail and then print "#fcfcfc is not #fcfcfc". With `QColor::HexArgb` it reads "#80fcfcfc is not #fffcfcfc". This matters more once `at()` can return a transparent colour, because `name()` would show that as plain black.

The dark bordered edge is checked with bare `QVERIFY` calls, which print no colours at all. These use `isClose()` too, so I give them the same message through a small shared helper, and compute the expected edge colour once. The conditions stay the same: white at 0.12 over `0x626266`, read at 0 and at 0.25 points.

No check is loosened, and the tolerance in `isClose()` is untouched. The provider is documented to draw a line of shade one point below the button, so rows 112 and 115 should exist for every kind and the stricter reading should pass. What the shade test has to pin down is that both of those rows are really in the image, that the first is painted, and that the last has the same alpha.

@@ -19,10 +19,14 @@
         QSize(100, 29) * scale);
 }
 
-/** In the middle, so many points from the top. */
+/**
+ * In the middle, so many points from the top. Outside of the image it is transparent: the invalid
+ * colour that pixelColor() has for that passes for an opaque one.
+ */
 QColor at(const QImage &image, double y)
 {
-    return image.pixelColor(image.width() / 2, int(y * scale));
+    const QPoint point(image.width() / 2, int(y * scale));
+    return image.valid(point) ? image.pixelColor(point) : QColor(Qt::transparent);
 }
 
 QColor veiled(const QColor &base, double white, double opacity)
@@ -36,6 +40,12 @@
 {
     return qAbs(one.red() - other.red()) <= 2 && qAbs(one.green() - other.green()) <= 2
         && qAbs(one.blue() - other.blue()) <= 2 && one.alpha() == 255;
+}
+
+/** What to say when two are not close, with the alpha, which may be all that is wrong. */
+QString difference(const QColor &one, const QColor &other)
+{
+    return one.name(QColor::HexArgb) + u" is not "_s + other.name(QColor::HexArgb);
 }
 
 /** One kind in one appearance: its fill, and how much white or black lies over it. */
@@ -87,8 +97,8 @@
         // Next to the edge, which is half a point wide.
         const auto first = at(image, 0.5);
         const auto last = at(image, 27.25);
-        QVERIFY2(isClose(first, top), qPrintable(first.name() + u" is not "_s + top.name()));
-        QVERIFY2(isClose(last, bottom), qPrintable(last.name() + u" is not "_s + bottom.name()));
+        QVERIFY2(isClose(first, top), qPrintable(difference(first, top)));
+        QVERIFY2(isClose(last, bottom), qPrintable(difference(last, bottom)));
     }
 
     void theEdgeOfABorderedOneIsHalfAPoint()
@@ -97,17 +107,31 @@
         QCOMPARE(at(light, 0).alpha(), qRound(0.14 * 255));
         QCOMPARE(at(light, 0.25).alpha(), qRound(0.14 * 255));
         const auto dark = face(u"bordered"_s, true, u"normal"_s);
-        QVERIFY(isClose(at(dark, 0), veiled(QColor(0x626266), 1, 0.12)));
-        QVERIFY(isClose(at(dark, 0.25), veiled(QColor(0x626266), 1, 0.12)));
+        const auto edge = veiled(QColor(0x626266), 1, 0.12);
+        QVERIFY2(isClose(at(dark, 0), edge), qPrintable(difference(at(dark, 0), edge)));
+        QVERIFY2(isClose(at(dark, 0.25), edge), qPrintable(difference(at(dark, 0.25), edge)));
+    }
+
+    void theShadeIsALineBelow_data()
+    {
+        QTest::addColumn<QImage>("image");
+        for (const auto &[name, dark, top, bottom, white, hovered, pressed] : kinds)
+            QTest::addRow("%s, %s", qPrintable(name), dark ? "dark" : "light")
+                << face(name, dark, u"normal"_s);
     }
 
     void theShadeIsALineBelow()
     {
-        for (const auto &[name, dark, top, bottom, white, hovered, pressed] : kinds) {
-            const auto image = face(name, dark, u"normal"_s);
-            QVERIFY(at(image, 28).alpha() > 0);
-            QCOMPARE(at(image, 28.75).alpha(), at(image, 28).alpha());
-        }
+        QFETCH(QImage, image);
+        // The first and the last of the four rows of pixels in the line.
+        const auto first = at(image, 28);
+        const auto last = at(image, 28.75);
+        QVERIFY(first.alpha() > 0);
+        QCOMPARE(last.alpha(), first.alpha());
+    }
+
+    void theShadeOfALightBorderedOneIsFaint()
+    {
         const auto light = face(u"bordered"_s, false, u"normal"_s);
         QCOMPARE(at(light, 28.5).alpha(), qRound(0.12 * 255));
     }
